The interval of the timed pushes is fixed once the emulator's hidraw node is ready. A test that needs a quiet phase, then steady input reports, then a faster rate has to start a new emulator for each phase, which means a new device each time. Add a control command, `push-every <ms>`, that starts the timed pushes, changes their interval or, with 0, stops them while the device stays plugged in. Given before the node is ready, it should set the interval that the pushes start with. A push timer that cannot be made or set should be reported on standard error.

Today the push timer is set up in one place, `checkReady()`, at the moment the hidraw node is announced. If `options_.pushEveryMs` is above 0, a timerfd is created there and armed with that interval. If it is 0, no timer is created. Neither the `set` branch of the command handler nor the fallback after it touches the timer, so the choice made before the node appears holds for the rest of the run.

That is awkward for a tool that is driven over standard input. A test that wants to see how a client copes when input reports begin, speed up or stop has to restart the emulator. A restart destroys the kernel device and creates another, so the client also sees an unplug, which is a different scenario. Sending `push` commands from the test at intervals would be a substitute, but it moves the timing into the test and adds the delay of the pipe.

The line `push-every 250` shows the gap. Under the present code it matches no command and ends in the last branch, which prints `unknown command: push-every 250` on standard error, and the rate of the pushes stays as it was. With the new branch, 250 goes into `options_.pushEveryMs` and the timer is armed with 0 seconds and 250000000 nanoseconds, so the first push under the new interval comes 250 ms later. `push-every 1500` gives 1 second and 500000000 nanoseconds, the same split that the startup code makes.

I considered hooking this into `set` instead, since that branch already runs option words through `applyOptions`. Its result is handed on only as faults for the model, though, and whether that parser takes the interval option for a running emulator would still have to be checked. A command of its own keeps `set` as it is and needs just one number. I name it after the `--push-every` option, so that anyone who knows the command line recognises it.

Both callers need the same arming code, so I move it out of `checkReady()` into a helper, `armPushTimer`. It is a free function in the anonymous namespace that takes a pointer to the descriptor, because a new member function would need a change in the class declaration as well. It creates the timerfd the first time a positive interval is wanted and reuses it afterwards. With no descriptor and an interval of 0 it returns at once, so an emulator started without timed pushes still creates no timer.

Stopping uses the timer's own rule. An `itimerspec` of all zeros disarms a timerfd, so for an interval of 0 the helper leaves `spec` zeroed and calls `timerfd_settime` with it. The alternative is to close the descriptor and set it back to -1, which `poll()` would skip. I prefer to keep it open, because a later `push-every 100` then only has to set the timer again, and a disarmed timerfd never becomes readable, so it costs the loop nothing.

The one real trap is in the poll loop. Commands are read before the timer is looked at, and both checks use the `revents` of the same `poll()` call. Suppose the interval is 1000 ms and a tick is due in the same round in which `push-every 0` arrives. The command sets the timer, which clears its expiration count, yet `fds[3].revents` still says POLLIN. With the present blocking descriptor, the `read` that follows would then wait for a tick that never comes, and the whole single-threaded loop would hang with it, signals included.

For that reason the helper creates the timerfd with `TFD_NONBLOCK`. In that round the read fails with EAGAIN, the existing `> 0` check is false, and no push goes out. That is also the result I want: a tick of the old interval that has not been handled by then is dropped, and the new interval counts from the command. In a normal round the read still returns the expiration count, so missed ticks keep giving one push, as before.

A command can also arrive before the node has been found, because the loop handles standard input from its first round. Arming the timer at that point could send reports before the `ready` line is printed. So the new branch always stores the interval but arms the timer only when `node_` is set. Otherwise `checkReady()` arms it after printing `ready`, and since it reads `options_.pushEveryMs` at that moment, it uses the last value given. `push-every 0` sent early therefore cancels an interval from the command line.

Bad numbers need no new code. `parseCount` requires the whole word to be digits with a value of at least 0, so `push-every 12x` and `push-every -5` do not match the new branch and end in the same `unknown command` message as today. The largest int, 2147483647, becomes 2147483 seconds and 647000000 nanoseconds, which fits the fields. Repeating the current interval is allowed and simply restarts it from that moment.

The present code ignores a failure of `timerfd_create` or `timerfd_settime`, and the emulator then just stays silent. Now that a command can ask for the timer, silence would be misleading, so the helper reports either failure on standard error. It does not end the run, because everything apart from the timed pushes still works. The loop needs no logic of its own for a timer made late: it copies `timerFd_` into the poll set in every round, so a timer made by a command is watched from the next round on.

A test should start without an interval, check that no input report arrives on its own, send `push-every 50` and expect reports with rising counters. Then it should send `push-every 0` and expect them to stop while a further command is still answered, which would catch a loop stuck in the timer read. Repeating that start and stop many times at a short interval makes the case of a tick and a command in one round likely. Another case sends `push-every 50` right at the start, before `ready`, and checks that reports come only after that line. Timing checks should use generous limits, since only the order and the stopping matter.

@@ -3,7 +3,8 @@
  * events, commands from stdin, timer ticks and stop signals; reports go to a model that holds the
  * address block and gives the answers, and changes of the block are logged. The device is created
  * last in the setup, and the loop then looks for its hidraw node, announces it and starts the
- * timed pushes. A quit flag, raised by the model, a command or the end of stdin, lets the current
+ * timed pushes. The command "push-every <ms>" changes their interval on the running device, and 0
+ * stops them. A quit flag, raised by the model, a command or the end of stdin, lets the current
  * round finish before the device is destroyed.
  */
 #include "tools/uhid-instrument/Emulator.h"
@@ -45,6 +46,36 @@
     // is refused, though *n then already holds 12. "-1" parses whole and is refused by its sign.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
     return ec == std::errc() && end == text.data() + text.size() && *n >= 0;
+}
+
+// Sets the push timer to an interval of everyMs milliseconds; 0 stops it. The timer is made when an
+// interval is first wanted and then kept in *timerFd, also while it is stopped. A failure is
+// reported but does not end the run, since all but the timed pushes works without the timer.
+void armPushTimer(int* timerFd, int everyMs)
+{
+    if (*timerFd < 0) {
+        if (everyMs <= 0)
+            return; // no timer yet, so nothing to stop
+        // Non-blocking, because setting the timer clears ticks that poll() may have reported
+        // already; a blocking read would then hold up the whole loop.
+        *timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (*timerFd < 0) {
+            std::fprintf(stderr, "uhid-instrument: cannot make the push timer: %s\n", std::strerror(errno));
+            return;
+        }
+    }
+    // All zeros disarm the timer, so for an interval of 0 spec stays as it is.
+    itimerspec spec{};
+    if (everyMs > 0) {
+        // 1500 ms becomes 1 s and 500000000 ns.
+        const long ns = static_cast<long>(everyMs % 1000) * 1000000L;
+        spec.it_interval = {everyMs / 1000, ns};
+        // A first expiry of zero would leave the timer disarmed; this way the first push comes one
+        // full interval after this call.
+        spec.it_value = spec.it_interval;
+    }
+    if (timerfd_settime(*timerFd, 0, &spec, nullptr) != 0)
+        std::fprintf(stderr, "uhid-instrument: cannot set the push timer: %s\n", std::strerror(errno));
 }
 
 constexpr auto ReadyTimeout = std::chrono::seconds(20);
@@ -183,17 +214,9 @@
     }
     std::printf("ready %s\n", node_.c_str());
     std::fflush(stdout);
-    if (options_.pushEveryMs > 0) {
-        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        // 1500 ms becomes 1 s and 500000000 ns.
-        const long ns = static_cast<long>(options_.pushEveryMs % 1000) * 1000000L;
-        itimerspec spec{};
-        spec.it_interval = {options_.pushEveryMs / 1000, ns};
-        // A first expiry of zero would leave the timer disarmed; this way the first push comes one
-        // full interval after the node is ready.
-        spec.it_value = spec.it_interval;
-        timerfd_settime(timerFd_, 0, &spec, nullptr);
-    }
+    // The interval comes from the command line or from a "push-every" that arrived before now.
+    // Without one no timer is made here, but the command can still start it later.
+    armPushTimer(&timerFd_, options_.pushEveryMs);
     return true;
 }
 
@@ -307,6 +330,12 @@
             std::fprintf(stderr, "uhid-instrument: %s\n", error.c_str());
         else
             model_.faults() = options_.faults;
+    } else if (words[0] == "push-every" && words.size() == 2 && parseCount(words[1], &n)) {
+        options_.pushEveryMs = n;
+        // Until the node is announced the interval is only kept, and checkReady() starts the timer
+        // with it, so no timed push goes out before the "ready" line.
+        if (!node_.empty())
+            armPushTimer(&timerFd_, n);
     } else {
         std::fprintf(stderr, "uhid-instrument: unknown command: %.*s\n", int(line.size()), line.data());
     }
@@ -350,6 +379,8 @@
         pollfd fds[4] = {{device_.fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (options_.commands)
             fds[2].fd = STDIN_FILENO;
+        // Taken anew each round, so a timer made by a command is watched from the next round on. A
+        // stopped timer stays in the set but never becomes readable.
         fds[3].fd = timerFd_;
         // Until the node is found, look for it every 10 ms.
         const int timeout = node_.empty() ? 10 : -1;
@@ -379,7 +410,8 @@
             readCommands();
         if (fds[3].revents & POLLIN) {
             // The read resets the timer's count, so ticks missed during a slow round give one
-            // push, not several.
+            // push, not several. A "push-every" handled just above has cleared the count itself;
+            // the read then fails with EAGAIN, and the tick of the old interval gives no push.
             uint64_t expirations = 0;
             if (::read(timerFd_, &expirations, sizeof expirations) > 0)
                 push();
